The benchmarks report only typical figures. Key-to-repaint and the full repaint give a median, and the idle poller gives an average number of polls per millisecond, so a change that makes an occasional key press or poll stall passes unnoticed. We want the tail reported too. For the two repaint measurements and their anchors, show how slow the slow rounds are, how many there are and when the worst one ran. For the idle poller, show the longest time one poll held it. The figures reported today must keep their names and meaning, so that older results stay comparable.

The timing helper `medianNs` collects one duration per round, passes them to `median`, and drops everything except the middle element. The comment above it says that a few slow rounds barely shift that figure. This is the right property for tracking the usual cost, but it also means that the benchmark measures stalls and then throws them away.

For a user interface the stalls matter as much as the usual cost. Somebody typing does not notice whether a repaint takes 40 or 45 microseconds, but does notice one key in twenty that takes far longer. The data for this is already in the vector, so the need is one of reporting and no extra rounds are required.

Take 201 key rounds of which 189 take 40 us and 12 take 900 us. Today the sorted vector is read at index 201 / 2 = 100, and `key_to_repaint_us` shows 40, exactly as it would with no slow round at all. With the new helper the median is still 40, the 95th percentile reads index 201 * 95 / 100 = 190 and gives 900, the maximum is 900, and 12 rounds count as slow.

The full repaint has only 31 rounds, so its percentile is coarse. Its index is 31 * 95 / 100 = 29, which is the second slowest round. If one repaint takes 20 ms and the other 30 take 8 ms, the percentile stays at 8 while the maximum shows 20. With two such repaints the percentile becomes 20 as well. This is why I want the maximum next to the percentile and not one of them alone.

The maximum has a weakness of its own, because a single interruption by the host sets it. Two more numbers help to judge it. The count of rounds above twice the median tells a lone outlier from a recurring stall. The position of the slowest round in running order tells a cold start, which would show as round 0, from a stall in the middle of the run. That position has to be found before the vector is sorted, since sorting destroys the order.

I keep the definition of the median exactly as it is. The new `percentile` function computes `size * percent / 100` in integers, and for 50 that is the same index as `size / 2` for any size. The existing counters `key_to_repaint_us`, `sendmessage_us`, `repaint_ms`, `memcpy_ms` and `ratio` therefore keep both their names and their meaning, and stored results can still be compared with new ones.

The percentile must stay below 100, because 100 would index one past the end. The largest value is therefore read with `back()`. The helper still needs at least one round, as it does today, and the calls ask for 201, 2001 and 31 rounds for the work and its anchors, plus 201 for the copy. I state both conditions in comments and add no checks, which matches how the existing helper treats its precondition.

The anchors get the same treatment as the work. If both `SendMessage` and the key press show a long tail, the machine was probably busy. If only the key press does, the cause is more likely in the platform. For the same reason I add a ratio of the two 95th percentiles beside the ratio of the medians. I leave out a ratio of the maxima, because it would divide one accident by another.

Since four measurements now produce five counters each, writing the assignments out by hand would give twenty nearly identical lines in which a wrong divisor is easy to miss. A small function takes the base name, the unit and the number of nanoseconds per unit, and builds the counter names from them. The base names are chosen so that the median lands on the counter name in use today. This needs `std::string`, so I include its header.

The idle poller has the same blind spot in another form. `polls_per_ms` is the total number of polls divided by the 2000 ms of the window, so it is an average. A poller that is held for 1 ms at every poll and one that usually returns at once but is sometimes held for 50 ms can report similar averages. A program that animates from its `PeekMessage` loop behaves very differently in these two cases.

Storing a sample for every poll would be the obvious extension of the first approach, but the number of polls in two seconds has no fixed bound, and the growing vector would add to the CPU time that this benchmark exists to measure. Keeping only the longest pass costs a subtraction and a comparison. The loop already reads the clock once per pass, and one reading can close a pass and open the next, so the number of clock calls per pass stays the same.

Two kinds of pass do not belong in that figure. A pass that dispatches a message measures the handling of the message and not the idle wait. The very first pass may also carry the first frame of the fresh platform instance, which is probably drawn while messages are being fetched. Both are left out of the longest pass, but they still count in `polls` and in the CPU time, so these two existing figures keep covering the same work. If no pass qualifies, the figure stays at 0.

I leave the blocked `GetMessage` benchmark alone. It makes one long wait and already reports the time waited, so there is no distribution to summarise. I also decide against making the factor of two for slow rounds configurable. It is only a threshold for counting, and a fixed value keeps runs comparable with each other. When a median is very close to the resolution of the clock, as may happen for `SendMessage`, the count should be read with care, because one clock step can then double a sample.

There is no pass or fail threshold here, and I do not want to add one, because tail figures depend on the host. What deserves checking is the arithmetic. An odd number of samples should give the same middle element as before, equal samples should give no slow rounds, and a single large sample placed first should be reported as round 0. A run should also still list the old counter names next to the new ones.

@@ -2,6 +2,10 @@
 //   key press in a focused child to its repaint finished, against one SendMessage;
 //   a full repaint of the screen with 30 windows, against one memcpy of the screen;
 //   the CPU an idle PeekMessage poller and a blocked GetMessage use (getrusage).
+//
+// The first two report the tail next to the median, for the work and for its anchor alike. A
+// tail in both speaks for a busy machine, one in the work alone for the platform. The poller
+// reports the longest time a single idle poll held it.
 #include <w16testing/harness.h>
 
 #include "backends/headless/headless_backend.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,21 +59,59 @@
     RegisterClass(&wc);
 }
 
-double median(std::vector<double> v) {
+// A round counts as slow when it takes more than this many times the median.
+constexpr double kSlowFactor = 2.0;
+
+// What the rounds of one measurement took; times are in nanoseconds.
+struct Spread {
+    double median = 0; // the usual cost, which a few slow rounds barely shift
+    double p95 = 0;    // the 95th percentile
+    double max = 0;    // the slowest round
+    int slowRounds = 0;
+    int slowestRound = 0; // in the order the rounds ran, from 0: a cold start shows as 0
+};
+
+// 50 gives the median. sorted must hold at least one element and percent must be below 100, as
+// the index would otherwise run past the end.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Takes the rounds in the order they ran; there must be at least one.
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    // Sorting loses the order, so the slowest round is looked up first.
+    s.slowestRound = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Times each call of f on its own and returns the median, which a few slow rounds barely shift.
-// rounds must be at least 1, as median reads an element.
-template <class F> double medianNs(int rounds, F&& f) {
+    s.median = percentile(v, 50);
+    s.p95 = percentile(v, 95);
+    s.max = v.back();
+    auto firstSlow = std::upper_bound(v.begin(), v.end(), s.median * kSlowFactor);
+    s.slowRounds = static_cast<int>(v.end() - firstSlow);
+    return s;
+}
+
+// Times each call of f on its own and returns the spread of the times.
+// rounds must be at least 1, as spreadOf reads an element.
+template <class F> Spread timeRounds(int rounds, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < rounds; ++i) {
         auto a = Clock::now();
         f();
         t.push_back(std::chrono::duration<double, std::nano>(Clock::now() - a).count());
     }
-    return median(t);
+    return spreadOf(std::move(t));
+}
+
+// Sets the counters of one measurement. The median is name_unit, such as "repaint_ms"; the other
+// times put p95 or max before the unit. nsPerUnit must fit the unit: 1000 for "us", 1e6 for "ms".
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  double nsPerUnit, const Spread& s) {
+    state.counters[name + "_" + unit] = s.median / nsPerUnit;
+    state.counters[name + "_p95_" + unit] = s.p95 / nsPerUnit;
+    state.counters[name + "_max_" + unit] = s.max / nsPerUnit;
+    state.counters[name + "_slow_rounds"] = s.slowRounds;
+    state.counters[name + "_slowest_round"] = s.slowestRound;
 }
 
 void BM_KeyToRepaint(benchmark::State& state) {
@@ -80,19 +123,20 @@
     // Key messages go to the focus window, so without this the field would not receive them. The
     // first paints are already done by now and stay out of the samples.
     SetFocus(field);
-    double key = 0, send = 0;
+    Spread key, send;
     for (auto _ : state) {
         // Each sample covers the release as well as the press.
-        key = medianNs(201, [&] {
+        key = timeRounds(201, [&] {
             h.keyDown('A');
             h.keyUp('A');
         });
         // DoNotOptimize keeps the result in use, so the call cannot be dropped as dead code.
-        send = medianNs(2001, [&] { benchmark::DoNotOptimize(SendMessage(field, WM_USER, 0, 0)); });
-    }
-    state.counters["key_to_repaint_us"] = key / 1000.0;
-    state.counters["sendmessage_us"] = send / 1000.0;
-    state.counters["ratio"] = key / send;
+        send = timeRounds(2001, [&] { benchmark::DoNotOptimize(SendMessage(field, WM_USER, 0, 0)); });
+    }
+    reportSpread(state, "key_to_repaint", "us", 1000.0, key);
+    reportSpread(state, "sendmessage", "us", 1000.0, send);
+    state.counters["ratio"] = key.median / send.median;
+    state.counters["ratio_p95"] = key.p95 / send.p95;
 }
 
 void BM_FullRepaint30Windows(benchmark::State& state) {
@@ -107,21 +151,23 @@
     // One 32-bit value per pixel, 3 MiB in each buffer. Both are filled here, so their memory is
     // already touched before the copy is timed.
     std::vector<std::uint32_t> a(1024 * 768), b(1024 * 768, 1);
-    double repaint = 0, copy = 0;
-    for (auto _ : state) {
-        repaint = medianNs(31, [&] {
+    Spread repaint, copy;
+    for (auto _ : state) {
+        // With 31 rounds the 95th percentile is the second slowest one.
+        repaint = timeRounds(31, [&] {
             // A null window invalidates all windows, not just one.
             InvalidateRect(0, nullptr, TRUE);
             h.runUntilIdle();
         });
-        copy = medianNs(201, [&] {
+        copy = timeRounds(201, [&] {
             std::memcpy(a.data(), b.data(), a.size() * 4);
             benchmark::DoNotOptimize(a.data());
         });
     }
-    state.counters["repaint_ms"] = repaint / 1e6;
-    state.counters["memcpy_ms"] = copy / 1e6;
-    state.counters["ratio"] = repaint / copy;
+    reportSpread(state, "repaint", "ms", 1e6, repaint);
+    reportSpread(state, "memcpy", "ms", 1e6, copy);
+    state.counters["ratio"] = repaint.median / copy.median;
+    state.counters["ratio_p95"] = repaint.p95 / copy.p95;
 }
 
 // User plus system time of the whole process, so work on other threads counts too.
@@ -150,13 +196,23 @@
     RealClockPlatform p;
     double percent = 0;
     long polls = 0;
+    Clock::duration longest{};
     for (auto _ : state) {
         double c0 = cpuSeconds();
-        auto end = Clock::now() + std::chrono::seconds(2);
+        auto last = Clock::now();
+        auto end = last + std::chrono::seconds(2);
         MSG m;
-        while (Clock::now() < end) {
-            if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        while (last < end) {
+            const bool idle = !PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+            if (!idle) DispatchMessage(&m);
             ++polls;
+            // One reading closes this pass and opens the next, so that timing the passes adds no
+            // clock calls to the CPU time measured here.
+            auto now = Clock::now();
+            // Only the wait of an idle poll is of interest: a pass that dispatched a message is
+            // left out, and so is the first one, which may carry the first frame.
+            if (idle && polls > 1) longest = std::max(longest, now - last);
+            last = now;
         }
         // The 2.0 is the length of the polling window in seconds and must change with it: 0.5 s of
         // CPU time gives 25 percent.
@@ -166,6 +222,8 @@
     // 2000.0 is the same window in milliseconds. polls adds up over iterations, so the divisor
     // fits only the single iteration registered below.
     state.counters["polls_per_ms"] = polls / 2000.0;
+    // The average above hides a poll that is held for long now and then.
+    state.counters["longest_poll_us"] = std::chrono::duration<double, std::micro>(longest).count();
 }
 
 void BM_BlockedGetMessageCpu(benchmark::State& state) {
